`buildShapeMesh` hides its mistakes. An enum value it does not handle silently comes back as a box, so a forgotten shape shows up as a wrong-looking object instead of an error. The round shapes are also built from hand-written outlines that nobody checks: too few points, segments or dome steps, or points outside the unit cube, out of order or repeated, give a broken mesh or undefined behaviour. Such cases should throw `std::invalid_argument` with a message that names the shape and the offending value. The meshes of the six existing shapes must stay as they are.

`buildShapeMesh` has two kinds of failure today, and it reports neither. The first is a `MeshShape` value that no case of the switch handles: control falls out of the switch and reaches `return box()`. The second is a bad outline for one of the round shapes: `lathe` takes its `profile` and `segments` on trust, and `dome` does the same with `steps`.

The box fallback matters because of how the function is used. The world renderer converts a loop index to `platform::MeshShape` and passes it in, and the shape count is a separate constant, `kMeshShapeCount`, next to the enum. Suppose somebody adds a seventh shape and raises the count, but forgets the mesh. `MeshShape(6)` then yields a perfectly valid box, and every part of the new shape is drawn as a box. Nothing points back to this function. A compiler warning about the unhandled enumerator may help, but only if it is enabled and somebody reads it.

The outlines deserve the same attention because they are small tables and formulas edited by hand. The contract in the platform header is that each shape lies in the cube from -0.5 to 0.5, so that the size of a part is simply its scale. If the first point of the cylinder were mistyped as `{5.0f, -0.5f}`, the present `lathe` would accept it and return a mesh ten times too wide at the bottom. With the check in place, the call throws with the text "buildShapeMesh: cylinder: profile point 0 (radius 5.000000, y -0.500000) has a radius outside 0..0.5", which leads straight to the wrong number.

The capsule shows a quieter failure. With `steps` equal to 0, the loop in `dome` never runs, so it contributes no points. The capsule's outline is then only the two points at y -0.25 and 0.25, and the line that sets the radius of `p.front()` and `p.back()` to zero flattens both of them. What remains is a segment on the axis, which is no solid at all. I want `dome` to refuse this itself, with "buildShapeMesh: capsule: a dome needs at least 1 step, got 0", because by the time `lathe` sees the two points the cause is lost.

For `lathe` I put the rules in one helper, `checkProfile`, which runs before any triangle is made. It requires at least 3 segments, since fewer cannot enclose a volume, and at least 2 points. The second rule also protects `profile.front()` and `profile.back()`, which have undefined behaviour on an empty vector. Each point must then have a radius and a y inside the cube, must not lie below the previous point, and must not be equal to it. The comment on `lathe` already says that the profile runs bottom to top, so the order rule only enforces what is written there.

Two of these rules need care so that they do not reject sensible outlines. Two neighbouring points with the same y but different radii describe a flat ledge, which is a legitimate solid, so I reject only a descending y and an exact repeat. The repeat is an easy slip here: `dome` starts at `k = 1` and leaves the equator to its caller, so starting it at 0 would duplicate the capsule's equator points.

Rounding is the other trap. The cosine of a `float` half pi is not exactly zero and can come out slightly negative, and the existing code sets the pole radii to zero by hand for the sphere and the capsule. I still allow a slack of 1e-4 on both sides of the limits, so that harmless rounding in an outline never becomes an error. The range tests are written as negated conditions, because a NaN makes every comparison false and would otherwise slip through.

I considered keeping the box fallback and only printing a warning. That would keep the program running, but the wrong picture would still be the main symptom, and this function would have to choose where to write the message. An assertion would vanish in release builds. An exception carries the text to whoever starts the renderer, and `std::invalid_argument` fits because in every case a value given to the code is unacceptable. Whether the renderer's start-up code reports exceptions nicely still has to be checked; even if it does not, stopping there is easier to diagnose than a misdrawn shape.

To name the shape in the message, `lathe` and `dome` take it as a first parameter, and the cylinder, cone, sphere and capsule cases pass a short literal. Both functions are in the anonymous namespace, so no other file is affected by the new parameter. For an unhandled enum value there is no name to give, so the message contains the number: "buildShapeMesh: MeshShape 6: no mesh is built for this value".

The existing shapes pass every rule. The cylinder and the cone go from y -0.5 to 0.5 with radii of 0.5 or 0, and they use 12 segments. The sphere uses 12 segments and the capsule 10. The capsule's two domes have 3 steps each, with a height of 0.25 beyond y -0.25 and 0.25, so its outline ends at -0.5 and 0.5. The checks only read the profile, so the triangles and their order do not change.

A test can reach two things through the public function. It should call it for each value below `kMeshShapeCount` and expect a non-empty mesh whose size is a multiple of three, with all positions inside the cube apart from a small tolerance. It should also pass `MeshShape(kMeshShapeCount)` and expect `std::invalid_argument` with the number 6 in the text. The outline rules are internal, so the first test covers them only from the passing side: a bad outline in a future shape would make it throw.

@@ -1,6 +1,8 @@
 #include "render/ShapeMesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -31,9 +33,38 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// Gives up on a shape that cannot be built, naming the shape and what is wrong with it.
+[[noreturn]] void fail(const std::string& shape, const std::string& fault) {
+  throw std::invalid_argument("buildShapeMesh: " + shape + ": " + fault);
+}
+
+// Throws unless the profile can be turned into a solid inside the unit cube. Points may share
+// a y (a flat ledge), but they may not go back down or repeat.
+void checkProfile(const char* shape, const std::vector<glm::vec2>& profile, int segments) {
+  if (segments < 3) fail(shape, "needs at least 3 segments, got " + std::to_string(segments));
+  if (profile.size() < 2)
+    fail(shape, "needs at least 2 profile points, got " + std::to_string(profile.size()));
+
+  const float slack = 1e-4f;  // room for the rounding of sin and cos
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const glm::vec2 p = profile[k];
+    auto bad = [&](const char* fault) {
+      fail(shape, "profile point " + std::to_string(k) + " (radius " + std::to_string(p.x) +
+                      ", y " + std::to_string(p.y) + ") " + fault);
+    };
+    // The range tests are negated so that a NaN fails them too.
+    if (!(p.x >= -slack && p.x <= 0.5f + slack)) bad("has a radius outside 0..0.5");
+    if (!(std::abs(p.y) <= 0.5f + slack)) bad("has a y outside -0.5..0.5");
+    if (k == 0) continue;
+    if (p.y < profile[k - 1].y) bad("lies below the point before it");
+    if (p == profile[k - 1]) bad("repeats the point before it");
+  }
+}
+
 // A solid of revolution about Y from a profile of (radius, y) points, bottom to top; the
-// ends are closed where the radius is not zero.
-Tris lathe(const std::vector<glm::vec2>& profile, int segments) {
+// ends are closed where the radius is not zero. `shape` names the solid in error messages.
+Tris lathe(const char* shape, const std::vector<glm::vec2>& profile, int segments) {
+  checkProfile(shape, profile, segments);
   Tris t;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const glm::vec2 lo = profile[k], hi = profile[k + 1];
@@ -55,7 +86,11 @@
 }
 
 // Half a sphere profile of `steps` bands, from the equator at y0 to the pole at y0 + dir * height.
-void dome(std::vector<glm::vec2>& profile, int steps, float y0, float height, float dir) {
+// `shape` names the solid it belongs to in error messages.
+void dome(const char* shape, std::vector<glm::vec2>& profile, int steps, float y0, float height,
+          float dir) {
+  // Without a step there is no pole, and the caller would flatten its equator instead.
+  if (steps < 1) fail(shape, "a dome needs at least 1 step, got " + std::to_string(steps));
   for (int k = 1; k <= steps; ++k) {
     const float a = glm::half_pi<float>() * float(k) / float(steps);
     profile.push_back({0.5f * std::cos(a), y0 + dir * height * std::sin(a)});
@@ -68,8 +103,8 @@
   using platform::MeshShape;
   switch (shape) {
     case MeshShape::Box: return box();
-    case MeshShape::Cylinder: return lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 12);
-    case MeshShape::Cone: return lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, 12);
+    case MeshShape::Cylinder: return lathe("cylinder", {{0.5f, -0.5f}, {0.5f, 0.5f}}, 12);
+    case MeshShape::Cone: return lathe("cone", {{0.5f, -0.5f}, {0.0f, 0.5f}}, 12);
     case MeshShape::Sphere: {
       std::vector<glm::vec2> p;
       for (int k = 0; k <= 7; ++k) {
@@ -77,18 +112,18 @@
         p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
       }
       p.front().x = p.back().x = 0.0f;
-      return lathe(p, 12);
+      return lathe("sphere", p, 12);
     }
     case MeshShape::Capsule: {
       // Caps take a quarter of the height at each end, so a long thin capsule keeps round ends.
       std::vector<glm::vec2> lower;
-      dome(lower, 3, -0.25f, 0.25f, -1.0f);
+      dome("capsule", lower, 3, -0.25f, 0.25f, -1.0f);
       std::vector<glm::vec2> p(lower.rbegin(), lower.rend());
       p.push_back({0.5f, -0.25f});
       p.push_back({0.5f, 0.25f});
-      dome(p, 3, 0.25f, 0.25f, 1.0f);
+      dome("capsule", p, 3, 0.25f, 0.25f, 1.0f);
       p.front().x = p.back().x = 0.0f;
-      return lathe(p, 10);
+      return lathe("capsule", p, 10);
     }
     case MeshShape::Plane: {
       Tris t;
@@ -96,7 +131,8 @@
       return t;
     }
   }
-  return box();
+  // Only a value without a case above gets here; a stand-in shape would hide the mistake.
+  fail("MeshShape " + std::to_string(int(shape)), "no mesh is built for this value");
 }
 
 }  // namespace render
